The confirmation sheet for cancelling a transfer names the share, the quantity and the order number, while the cancel request also carries the market and the batch number. If two listed rows have the same share code and order number but a different market or batch number, their sheets can read exactly alike although they cancel different things. In that case the sheet should also show whichever of the two details sets the tapped row apart, with 无 where the row has no text for it. Other sheets and the request should stay as they are.

The sheet is the user's last check before a cancel goes out, so it should identify the transfer as precisely as the request does. Today it does not. The title is built from `name`, `code`, `qty` and `number`, while `requestSt` is built from `code`, `number`, and the row's `market` and `batch_no`. Two of the four row texts that go into the request never reach the user.

In most lists this does no harm, because the order number already singles out the row. It matters when the list holds two rows with the same `stkcode` and `ordersno`. The request sends `batch_no` and `market` next to the order number, which suggests that the order number alone is probably not always enough to identify a transfer. I can't confirm from this code how often the server returns such rows, but the sheet should handle them when it does.

Take two rows for share 甲, code 600001, quantity 100, order number 1024 and market 1, the first with batch number 7 and the second with batch number 8. Under the present lines both taps give the same title: the heading, then 股票：甲(600001), 委托数量：100 and 委托单号：1024. The prepared requests end in `batch_no=7` and `batch_no=8`. A user who taps the wrong row has nothing on the sheet to notice it by. Under the new lines the second tap adds a last line, 委托批号：8, and the first adds 委托批号：7. The market is the same in both rows, so it isn't mentioned.

The simplest alternative is to add the market and the batch number to every sheet. I decide against it because the title is already four lines long, and in the usual case the two extra lines tell the user nothing. It would also change the text for every tap, while the gap exists only for rows that can be confused. So the extra lines appear only when another row makes them necessary, and only for the detail that differs.

I define a confusable row as one with the same code and the same order number as the tapped one. I leave the quantity out of that comparison on purpose. Two rows with the same code and order number but different quantities can be told apart by a careful reader, yet the batch number is still the value that the request uses, so showing it is more useful than relying on the quantity. The name is left out as well, since the request does not carry it.

The comparison has to read the other rows, and `listRowText` reads the record under the cursor of `tableData`. The search therefore moves the cursor through the whole set. `onCommandOK` leaves the cursor on the tapped record today, and other code may rely on that, so the helper puts it back on the tapped index before it returns. I also read all the texts of the tapped row into one value before the search starts, so neither the request nor the title depends on where the cursor is in the meantime.

That value is a small struct with the six texts, filled by one function. The same function serves the tapped row and the rows it is compared with, so both sides read the same field names. The request then takes `market` and `batch` from the struct instead of reading them inline. The texts are the same and still pass through `plainParameterValue()`, so the request string does not change. The sheet keeps showing the texts as listed, and the new lines follow that rule too.

There are a few edge cases. The tapped row meets itself during the search, but it never differs from itself, so it needs no special skip. Two rows that agree in market and batch number as well add nothing, because no detail could separate them. If the tapped row has an empty batch number and the other row has 7, a bare label would look like a display fault, so the line reads 委托批号：无. If both details differ, both lines appear, with the market first, in the order in which the request carries them.

The search covers every record in `tableData`, not only the rows on screen. The query table pages locally by 20 rows in paging mode, so a similar row may well be on another page, and the user needs the hint most when the two rows can't be compared side by side. The cost is one pass over the set per tap, and the pass stops early once both details are known to differ. That is small next to opening a sheet.

The earlier checks keep their order and their messages. A code whose size is not 6 is still refused with `kNotSelected` before any comparison takes place, so an unusable row never starts the search. I keep the new helpers local to this source file, since no other screen needs them and the class declaration can stay as it is.

A test should pin down the title for a row without a similar one, exactly as it reads today. It should then cover a pair that differs only in batch number, a pair that differs only in market, a pair that differs in both, and a pair where the tapped row's text is empty. Two fully identical rows should give the plain title. It is also worth checking that `preparedCancel()` carries the tapped row's own batch number, and that the cursor of `data()` is on the tapped record afterwards, because those are the two things a careless search would break.

@@ -3,7 +3,8 @@
  * same makeRequest() path. The flag isReadyToCancel tells them apart, for the request being built
  * as well as for the answer. A tap prepares the cancel text in requestSt and opens a sheet;
  * confirming it raises the flag and sends that text. The answer or a failure lowers the flag, and
- * an accepted cancel reloads the list.
+ * an accepted cancel reloads the list. When other listed rows have the tapped row's share code and
+ * order number, the sheet also names the market or the batch number that sets the tapped row apart.
  */
 #include "trade/Margin/KAVRZRQDPPCDQureryViewController.h"
 
@@ -18,6 +19,33 @@
 #include "trade/Margin/KAVRZRQListRow.h"
 #include "trade/kit/KAVRZRQConfirm.h"
 #include "uikit/RMQTTableView.h"
+
+namespace {
+
+// The texts of one listed transfer, as listed; a missing field reads as "".
+struct ListedTransfer {
+    std::string name;
+    std::string code;
+    std::string qty;
+    std::string number;
+    std::string market;
+    std::string batch;
+};
+
+// Reads the record under the cursor.
+ListedTransfer currentTransfer(RMQTTCRS& list)
+{
+    ListedTransfer transfer;
+    transfer.name = listRowText(list, "stock_name");
+    transfer.code = listRowText(list, "stkcode");
+    transfer.qty = listRowText(list, "qty");
+    transfer.number = listRowText(list, "ordersno");
+    transfer.market = listRowText(list, "market");
+    transfer.batch = listRowText(list, "batch_no");
+    return transfer;
+}
+
+} // namespace
 
 std::optional<std::string> KAVRZRQDPPCDQureryViewController::buildRequestString()
 {
@@ -69,6 +97,39 @@
     onCommandOK(index);
 }
 
+namespace {
+
+std::string extraSheetLine(const std::string& label, const std::string& text)
+{
+    return "\n" + label + "：" + (text.empty() ? std::string("无") : text);
+}
+
+// The lines that tell the tapped transfer from the other rows with its code and order number: the
+// market, the batch number, both, or "" when no such row differs in them. Leaves the cursor on `index`.
+std::string distinguishingLines(RMQTTCRS& list, int index, const ListedTransfer& tapped)
+{
+    bool marketDiffers = false;
+    bool batchDiffers = false;
+    for (int row = 0; row < list.rowsAffected() && !(marketDiffers && batchDiffers); ++row) {
+        if (!list.moveToIndex(row))
+            continue;
+        const ListedTransfer other = currentTransfer(list);
+        if (other.code != tapped.code || other.number != tapped.number)
+            continue;
+        marketDiffers = marketDiffers || other.market != tapped.market;
+        batchDiffers = batchDiffers || other.batch != tapped.batch;
+    }
+    list.moveToIndex(index);
+    std::string lines;
+    if (marketDiffers)
+        lines += extraSheetLine("交易市场", tapped.market);
+    if (batchDiffers)
+        lines += extraSheetLine("委托批号", tapped.batch);
+    return lines;
+}
+
+} // namespace
+
 void KAVRZRQDPPCDQureryViewController::onCommandOK(int index)
 {
     if (!tableData)
@@ -79,25 +140,25 @@
     }
     if (!tableData->moveToIndex(index))
         return;
-    const std::string name = listRowText(*tableData, "stock_name");
-    const std::string code = listRowText(*tableData, "stkcode");
+    const ListedTransfer transfer = currentTransfer(*tableData);
     // The length is counted in bytes, so "60051" with five is refused, and so is a missing code,
     // which reads as "".
-    if (code.size() != 6) {
+    if (transfer.code.size() != 6) {
         showAlertMessage(kNotSelected, std::nullopt);
         return;
     }
-    const std::string qty = listRowText(*tableData, "qty");
-    const std::string number = listRowText(*tableData, "ordersno");
     // Texts from the list must not add fields to the cancel.
-    requestSt = makeCreditTradeRequestString(135) + stringWithFormat("&creditid=1&stkcode=%@", plainParameterValue(code))
-        + stringWithFormat("&ordersno=%@", plainParameterValue(number))
-        + stringWithFormat("&market=%@&batch_no=%@", plainParameterValue(listRowText(*tableData, "market")),
-            plainParameterValue(listRowText(*tableData, "batch_no")));
+    requestSt = makeCreditTradeRequestString(135)
+        + stringWithFormat("&creditid=1&stkcode=%@", plainParameterValue(transfer.code))
+        + stringWithFormat("&ordersno=%@", plainParameterValue(transfer.number))
+        + stringWithFormat("&market=%@&batch_no=%@", plainParameterValue(transfer.market),
+            plainParameterValue(transfer.batch));
     // The sheet shows the texts as listed, while the request above carries them through
     // plainParameterValue().
-    std::string title = std::string("请仔细确定撤单信息：\n") + stringWithFormat("股票：%@(%@)\n", name, code)
-        + stringWithFormat("委托数量：%@\n", qty) + stringWithFormat("委托单号：%@", number);
+    std::string title = std::string("请仔细确定撤单信息：\n")
+        + stringWithFormat("股票：%@(%@)\n", transfer.name, transfer.code)
+        + stringWithFormat("委托数量：%@\n", transfer.qty) + stringWithFormat("委托单号：%@", transfer.number)
+        + distinguishingLines(*tableData, index, transfer);
     m_sheet = KAVRZRQConfirm::showSheet(title, sharedAs<UIActionSheetDelegate>(), contentView.get());
 }
 
